When a road spawner's draw lands on a candidate that is missing from its list, it logs an error and places nothing, even if other candidates in the list are fine. One broken entry therefore leaves gaps in the road. The spawner should still report the missing entry, but place one of its remaining candidates, chosen so that clients with the same list agree.

The spawner draws an index, reads that entry of `envObjects`, and returns after logging an error if the entry is null. The draw itself has succeeded by then, so the spawner has already decided to place something. A single empty entry in the list therefore costs the whole placement, although the neighbouring entries may be perfectly usable. The error is worth keeping, because the list still needs repair, but it does not have to cost the road an object.

I keep the draw as it is and only act when the drawn entry is missing. From there I look at the following entries in list order, wrap around at the end, and take the first one that is present. The alternative is to collect the present entries first and draw among them. That spreads the choice more evenly, but it changes the count passed to `NoiseIndex`, so a gap in one entry could also change draws that land on a healthy one. Walking forward leaves those draws alone. The cost is a bias: the entry after a gap is chosen more often. I accept that for a list that is already reported as faulty.

The replacement must not depend on anything local to one client. Drawing again from a random generator would let clients disagree, while a walk from the drawn index depends only on that index and the list. Clients that hold the same list and draw the same index arrive at the same candidate. The request carries the candidate by name, so the replacement's own name goes out, and the mixed seed `s` is computed before this point and is not touched.

Take three candidates and a noise value of 0.5, which gives index 1. If entry 1 is missing, the present code logs "candidate 1 is missing" and returns. With the fallback it logs the same text and continues with entry 2, or with entry 0 if entry 2 is missing too. If the draw gives index 2 and that entry is missing, the present code again stops, while the new code wraps to entry 0 and then tries entry 1. With a single candidate that is missing, the search has no other entry to visit, so the spawner logs the error and returns as it does now. The same happens when every entry is missing.

A test should pin down the name in the request for a gap in the middle of the list and for a gap at the end, since the second case exercises the wrap. It should also check that the error still names the drawn index rather than the replacement's, that a list of only missing entries sends nothing, and that a draw landing on a present entry picks that entry even when another one is missing. The helper is a template over the list type because it only needs `size()`, indexing and `get()` from it, so it makes no further assumption about how `envObjects` is declared.

@@ -17,6 +17,24 @@
 #include "game/multiplayer/PhotonController.h"
 #include "game/race/EnvSyncObject.h"
 #include "game/racers/CharAvatar.h"
+
+namespace {
+
+// Stands in for a drawn candidate that is missing: the first present one after it in the list,
+// wrapping at the end, or none when no other is present. The choice depends on the list and the
+// drawn index alone, so clients with the same list settle on the same candidate. With three
+// candidates and index 2 missing, index 0 is tried first and then index 1.
+template <class Candidates> EnvObject* NextPresentCandidate(const Candidates& candidates, int drawn) {
+    const size_t count = candidates.size();
+    // Step 0 would be the drawn candidate itself, which the caller has already found missing.
+    for (size_t step = 1; step < count; ++step) {
+        const size_t index = (static_cast<size_t>(drawn) + step) % count;
+        if (EnvObject* candidate = candidates[index].get()) return candidate;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ENGINE_REGISTER(EnvSyncSpawner);
 
@@ -51,7 +69,10 @@
     EnvObject* candidate = envObjects[static_cast<size_t>(index)].get();
     if (!candidate) {
         SmartLogger::LogError("EnvSyncSpawner \"" + name() + "\": candidate " + std::to_string(index) + " is missing");
-        return;
+        // The gap is reported, but it does not cost the road its object while another candidate is
+        // left. The draw is not repeated, so draws that land on a present candidate are unaffected.
+        candidate = NextPresentCandidate(envObjects, index);
+        if (!candidate) return;
     }
     // The request carries the mixed seed s, not the one passed in, and the candidate only by name;
     // receivers load it by that name under HOLDER.
